The Api tests change global run-time state: dispatcher slots, the statement sentinel and stack size options, the progress callback, the compile error hook, the installed compiler and external symbols. Each test cleans up by hand or leaves its change behind, so a later test can start from another test's settings. These settings and the temporary external symbols should return to their earlier state however a test ends. With that in place, also cover replacing each of the sixteen dispatcher slots alone, and calling scripts through slots 2 to 15, both filled and cleared.

The Api fixture adds nothing to VcpuTest, so whatever a test does to the run-time's globals is the test's own business. VcpuTest clears the error state before a test and empties the task list after it, but it does not touch options, dispatcher slots, the compile error hook, the compiler or the external symbol registry. Those are process-wide, and the tests here change all of them.

The present lines handle this in three different ways. The compile error hook and the compiler are each saved in a local variable and assigned back on the last line. The stack size is set to a literal 4000 "for the tests that follow", which assumes that 4000 was the value before. The symbol t_word is removed on the last line of its test, while t_minus is simply registered, and probably stays registered for the rest of the process.

Cleanup on the last line only works if the last line is reached. A fatal googletest assertion returns from the test body, so any ASSERT that fails before scRemove_External_Symbol("t_word") leaves the word 0xABC registered. One real failure could then disturb tests that have nothing to do with it, and the order of the tests would begin to matter.

The remedy is an object whose constructor reads the settings and whose destructor puts them back. I make it a member of the Api fixture, so every test gets it without asking, and an early return or an exception cannot bypass it. The existing pattern of a saved local per test could be repeated for each setting, but it would keep the same weakness and would need a line for every global a test touches.

Timing needs some care. A fixture member is constructed before SetUp runs, and SetUp is where scInit is called. If the object read the globals before the first initialisation, it would record values from before the defaults and later write those back. Its constructor therefore calls scInit itself, which returns at once on later calls. At the other end, the member is destroyed after TearDown, so listed instances are killed while the test's settings are still in force.

The dispatchers are read with scGet_Dispatcher and written back through option 1004, including null for an empty slot, which the option already accepts. The sentinels, stack size and progress callback go back through options 1100, 1101 and 1005. The hook is a plain global and is assigned. The compiler has no getter, so the constructor installs null, keeps the returned function and installs it again straight away.

Symbols need a different treatment, because the registry offers no way to list what a test has added. I let the test state the name at the point of registration: the helper notes the name and returns it, so it fits inside the call to scAdd_External_Word or scAdd_External_Symbol. The destructor looks each name up before removing it, so a name the test has already removed is harmless. It does not bring back an earlier registration of the same name, which is acceptable for names reserved to tests with the t_ prefix.

Take the stack size as an example. Suppose it is 6000 when the Options test starts. Under the present lines the test sets 8000, has -4 refused, sets 4000 and leaves 4000 behind. With the new fixture the same checks run, 4000 is still set and accepted, but the destructor then applies 6000 again. The comment about the tests that follow stops being true, so it has to change too.

With restoration guaranteed, tests can touch slots that would be awkward to change today. Slots 0 and 1 hold scCallDispatcher and scCallDispatcherPlain, and a test that overwrote them without cleanup could break later host calls. I can now replace all sixteen slots, going from 15 down to 0, and check after each step that the slots below still hold their recorded dispatchers. The refused numbers 16 and -1 should leave all of the slots alone, which is worth more than checking their return value of 0.

The call path deserves the same breadth. The dispatcher number is the top four bits of the CALLEX flag word, and the existing test exercises the value 15 with a custom dispatcher. A shift or mask that is wrong could still give 15 for 0xF0000004. Running slots 2 to 15 gives each pattern its own check. I leave slots 0 and 1 out of these calls because they belong to the run-time's own dispatchers.

For slot 2 the flag word is 0x20000004 with an argument block of four bytes. The script pushes 3, CustomDispatcher returns 30 and records 0x20000004. Once slot 2 is cleared, I reset the recorded flags to 0 and call again: they must stay 0, and the message must be "Runtime error  in `Untitled':Undefined dispatcher (2) used!" followed by a newline. The check on the flags matters because it shows that the previous dispatcher is really out of use, not merely that an error appears.

The hook and compiler tests become shorter. Each still installs what it needs and makes the same checks, but the saved local and the closing assignment go, since keeping both mechanisms would leave a reader wondering which one counts. The information that scSet_Compiler returns the function it replaced is not lost: the last new test checks that return value directly.

The restoration itself needs a test, because a forgotten field would otherwise go unnoticed. I open an inner scope with a second such object, change slots 0 and 15, the sentinels, the stack size, the progress callback, the hook, the compiler and one symbol, and then compare everything after the scope closes. For the compiler I install null first, so the expected value afterwards is simply null. The fixture's own object then restores whatever was installed before the test.

Internal headers stay outside this work. The run-time's interface has a way to add and to find them but none to remove them, so the fixture could not undo such a registration. I also keep everything in this test file instead of moving it into VcpuTest: reading and rewriting sixteen slots for every virtual CPU test would serve tests that probably never change these settings. No production code has to change.

@@ -3,13 +3,66 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace vcputest;
 
-// Adds nothing to VcpuTest; every test below runs with that fixture's setup.
-class Api : public VcpuTest {};
+// Reads the run-time's global settings when it is made and puts them back when it goes, so a test
+// may change any of them and return at any point.
+struct ShellSettings {
+    scDispatcher dispatchers[kScDispatcherSlots] = {};
+    int statementSentinels = 0;
+    int stackSize = 0;
+    scProgressCallback progress = nullptr;
+    scCompileErrorHook compileErrorHook = nullptr;
+    scCompilerFn compiler = nullptr;
+    std::vector<std::string> temporaries;
+
+    ShellSettings()
+    {
+        // The first scInit sets the defaults, so it has to run before they are read.
+        scInit();
+        for (int slot = 0; slot < kScDispatcherSlots; ++slot)
+            dispatchers[slot] = scGet_Dispatcher(slot);
+        statementSentinels = g_scStatementSentinels;
+        stackSize = g_scStackSize;
+        progress = g_scProgress;
+        compileErrorHook = g_scCompileErrorHook;
+        // The installed compiler can only be read by replacing it.
+        compiler = scSet_Compiler(nullptr);
+        scSet_Compiler(compiler);
+    }
+    ~ShellSettings()
+    {
+        for (int slot = 0; slot < kScDispatcherSlots; ++slot)
+            scSet_Option(1004, slot, dispatchers[slot]);
+        scSet_Option(1100, statementSentinels);
+        scSet_Option(1101, stackSize);
+        scSet_Option(1005, progress);
+        g_scCompileErrorHook = compileErrorHook;
+        scSet_Compiler(compiler);
+        for (const std::string& name : temporaries)
+            if (scFind_External_Symbol(name.c_str(), nullptr))
+                scRemove_External_Symbol(name.c_str());
+    }
+    ShellSettings(const ShellSettings&) = delete;
+    ShellSettings& operator=(const ShellSettings&) = delete;
+
+    // Notes an external symbol for removal and returns its name, for use in the registering call.
+    const char* Temporary(const char* name)
+    {
+        temporaries.push_back(name);
+        return name;
+    }
+};
+
+// VcpuTest's setup, with the global settings put back after every test.
+class Api : public VcpuTest {
+protected:
+    ShellSettings settings;
+};
 
 // CustomDispatcher writes these three on each call, so a test can check what the run-time handed
 // it: the function word, the argument byte count and the flags.
@@ -49,8 +102,8 @@
     EXPECT_EQ(g_scStatementSentinels, 0);
     EXPECT_EQ(scSet_Option(1101, 8000), 1);
     EXPECT_EQ(g_scStackSize, 8000);
-    // A negative stack size is refused and the earlier 8000 stays; 4000 is then set for the tests
-    // that follow.
+    // A negative stack size is refused and the earlier 8000 stays. The fixture puts back the size
+    // from before the test.
     EXPECT_EQ(scSet_Option(1101, -4), 0);
     EXPECT_EQ(g_scStackSize, 8000);
     EXPECT_EQ(scSet_Option(1101, 4000), 1);
@@ -70,7 +123,7 @@
 TEST_F(Api, DispatcherSlotsReachTheirDispatcher)
 {
     scSet_Option(1004, 15, &CustomDispatcher);
-    scAdd_External_Word("t_word", 0xABC);
+    scAdd_External_Word(settings.Temporary("t_word"), 0xABC);
     // The flags word 0xF0000004 carries 0xF in its top four bits, matching slot 15, and the
     // function word 0xABC comes from the external word just added; the dispatcher sees 4 argument
     // bytes and the pushed 3.
@@ -85,15 +138,53 @@
     ResetErrors();
     p.Call("f");
     EXPECT_STREQ(g_scErrorMsg, InScript("Undefined dispatcher (15) used!\n").c_str());
-    // The symbol is removed so that t_word does not remain in the registry.
-    scRemove_External_Symbol("t_word");
+}
+
+TEST_F(Api, DispatcherSlotsAreReplacedOneByOne)
+{
+    // A refused slot number leaves all sixteen slots as they were.
+    EXPECT_EQ(scSet_Option(1004, 16, &CustomDispatcher), 0);
+    EXPECT_EQ(scSet_Option(1004, -1, &CustomDispatcher), 0);
+    for (int slot = 0; slot < kScDispatcherSlots; ++slot)
+        EXPECT_EQ(scGet_Dispatcher(slot), settings.dispatchers[slot]) << slot;
+    // From the last slot down, each replacement reads back and the slots below it are untouched.
+    for (int slot = kScDispatcherSlots - 1; slot >= 0; --slot) {
+        EXPECT_EQ(scSet_Option(1004, slot, &CustomDispatcher), 1) << slot;
+        EXPECT_EQ(scGet_Dispatcher(slot), &CustomDispatcher) << slot;
+        for (int below = 0; below < slot; ++below)
+            EXPECT_EQ(scGet_Dispatcher(below), settings.dispatchers[below]) << slot << " " << below;
+    }
+}
+
+TEST_F(Api, CallsReachSlotsTwoToFifteen)
+{
+    scAdd_External_Word(settings.Temporary("t_word"), 0xABC);
+    for (int slot = 2; slot < kScDispatcherSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        // The slot is the first hexadecimal digit of the flags word; 4 is the argument byte count.
+        const uint32_t flags = (uint32_t(slot) << scCALL_DispatcherShift) | 4u;
+        const std::string flagsText = std::string("0x") + "0123456789ABCDEF"[slot] + "0000004";
+        Program p(".import t_word, 4\n.export f, f, 0\nf:\n PUSH 3\n CALLEX [imp t_word], " + flagsText + "\n RET\n");
+        ASSERT_NE(p.inst, nullptr) << g_scErrorMsg;
+        scSet_Option(1004, slot, &CustomDispatcher);
+        g_seenFlags = 0;
+        EXPECT_EQ(p.Call("f"), 30);
+        EXPECT_EQ(g_seenFlags, flags);
+        // Once cleared, the slot is named in the error and the old dispatcher is not called.
+        scSet_Option(1004, slot, static_cast<scDispatcher>(nullptr));
+        ResetErrors();
+        g_seenFlags = 0;
+        p.Call("f");
+        EXPECT_EQ(g_seenFlags, 0u);
+        EXPECT_STREQ(g_scErrorMsg, InScript("Undefined dispatcher (" + std::to_string(slot) + ") used!\n").c_str());
+    }
 }
 
 int t_minus(int a, int b) { return a - b; }
 
 TEST_F(Api, PlainDispatcherIgnoresTheThisBit)
 {
-    scAdd_External_Symbol("t_minus", &t_minus);
+    scAdd_External_Symbol(settings.Temporary("t_minus"), &t_minus);
     // Flags 0x18000008 have 1 in the top four bits, the plain dispatcher's slot, plus the
     // 0x08000000 bit. 10 - 3 = 7 shows that the last pushed word, 10, becomes t_minus's first
     // argument and that no word is taken as an object.
@@ -188,8 +279,7 @@
 
 TEST_F(Api, CompileFailWithoutAndWithAHook)
 {
-    // The hook is global, so it is saved here and restored at the end.
-    const scCompileErrorHook saved = g_scCompileErrorHook;
+    // The hook is global; the fixture puts it back after the test.
     g_scCompileErrorHook = nullptr;
     EXPECT_THROW(scCompile_Fail(3, "Code generation error %s", "for more than 2 opcodes"), scCompileAbort);
     EXPECT_STREQ(g_scErrorMsg, "<code>(  0) Error :Code generation error for more than 2 opcodes");
@@ -203,7 +293,6 @@
     };
     EXPECT_THROW(scCompile_Fail(4, "bad %s", "thing"), scCompileAbort);
     EXPECT_EQ(seen, "4:bad thing");
-    g_scCompileErrorHook = saved;
 }
 
 // Only the pointer's identity is compared, so any non-null value serves and it is never
@@ -213,8 +302,8 @@
 
 TEST_F(Api, CompileTextUsesTheInstalledCompiler)
 {
-    // scSet_Compiler returns the compiler it replaced, which is put back at the end.
-    const scCompilerFn previous = scSet_Compiler(&FakeCompiler);
+    // The fixture puts the replaced compiler back after the test.
+    scSet_Compiler(&FakeCompiler);
     // A successful compile resets the stale code 7 to 0.
     g_scErrorNo = 7;
     EXPECT_EQ(scCompile_Text("int x;"), g_fakeImage);
@@ -225,7 +314,38 @@
     EXPECT_EQ(scCompile_Text("int x;"), nullptr);
     EXPECT_EQ(g_scErrorNo, scERR_Internal);
     EXPECT_STREQ(g_scErrorMsg, "Internal compiler error: no script compiler is installed (255)");
-    scSet_Compiler(previous);
+}
+
+TEST_F(Api, ShellSettingsPutBackWhatATestChanges)
+{
+    const scDispatcher lastSlot = scGet_Dispatcher(15);
+    const int sentinels = g_scStatementSentinels;
+    const int stackSize = g_scStackSize;
+    const scProgressCallback progress = g_scProgress;
+    const scCompileErrorHook hook = g_scCompileErrorHook;
+    // Null is what the inner scope finds as the compiler and has to leave behind.
+    scSet_Compiler(nullptr);
+    {
+        ShellSettings inner;
+        scSet_Option(1004, 0, &CustomDispatcher);
+        scSet_Option(1004, 15, &CustomDispatcher);
+        scSet_Option(1100, sentinels ? 0 : 1);
+        scSet_Option(1101, stackSize + 4000);
+        const scProgressCallback other = [](int) {};
+        scSet_Option(1005, other);
+        g_scCompileErrorHook = [](int, const char*) { throw scCompileAbort{}; };
+        EXPECT_EQ(scSet_Compiler(&FakeCompiler), nullptr);
+        scAdd_External_Word(inner.Temporary("t_scoped"), 0xABC);
+        EXPECT_TRUE(scFind_External_Symbol("t_scoped", nullptr));
+    }
+    EXPECT_EQ(scGet_Dispatcher(0), &scCallDispatcher);
+    EXPECT_EQ(scGet_Dispatcher(15), lastSlot);
+    EXPECT_EQ(g_scStatementSentinels, sentinels);
+    EXPECT_EQ(g_scStackSize, stackSize);
+    EXPECT_EQ(g_scProgress, progress);
+    EXPECT_EQ(g_scCompileErrorHook, hook);
+    EXPECT_EQ(scSet_Compiler(nullptr), nullptr);
+    EXPECT_FALSE(scFind_External_Symbol("t_scoped", nullptr));
 }
 
 } // namespace
